The tests for parsing format names and for rendering an empty set check only some of the export formats, although the latter's name promises every format. A mistake in an omitted format would pass unnoticed. Both tests should cover all six formats.

EmptySetIsStillValidInEveryFormat claims more than it checks. It renders an empty set as Json, Yaml and Dotenv, and says nothing about Tfvars, Csv or Tsv. NamesAreParsedAndUnknownRefused has the same gap: it accepts "tfvars" and "tsv" and refuses "JSON" and "env", but the accepted spellings "dotenv", "json", "yaml" and "csv" are not checked there. The ExportFormat enum has six members, so each test leaves part of its subject open.

The gap matters because these mistakes are easy to make. If parse_export_format("csv") returned ExportFormat::Tsv, the present assertions would still hold, since "csv" is not among their inputs. With all six names checked, that result is compared with ExportFormat::Csv and fails, and the message carries the name "csv". Likewise, if an empty set rendered as Csv lost its header and gave "", the present test would pass, whereas I want it to expect "name,value\r\n".

For the names I prefer a table of pairs with one loop over six separate assertions, because a missing format is then easy to spot and the failing name is printed. For the empty set I keep direct assertions, because each format has its own short expected text and the comment above them explains the differences. That comment speaks only of JSON, YAML and dotenv, so it has to cover the other three as well.

The expected texts follow from the documented formats. Csv and Tsv start with a header and end lines with CRLF, so with no entries the header line alone remains, with a comma or a tab between "name" and "value". Tfvars is described as KEY = "value" with no header, so no entries should give an empty text, as for Dotenv. render_export probably does this already, so I expect no change outside the tests. The two refusals stay as they are, because they pin down that matching is case-sensitive and that "env" is no alias.

@@ -59,8 +59,16 @@
 }
 
 TEST(ExportFormat, NamesAreParsedAndUnknownRefused) {
-  EXPECT_EQ(parse_export_format("tfvars"), ExportFormat::Tfvars);
-  EXPECT_EQ(parse_export_format("tsv"), ExportFormat::Tsv);
+  // Every format has its row, so a name bound to the wrong format shows up here.
+  const std::vector<std::pair<std::string, ExportFormat>> cases{
+      {"dotenv", ExportFormat::Dotenv},
+      {"json", ExportFormat::Json},
+      {"yaml", ExportFormat::Yaml},
+      {"tfvars", ExportFormat::Tfvars},
+      {"csv", ExportFormat::Csv},
+      {"tsv", ExportFormat::Tsv},
+  };
+  for (const auto& [name, format] : cases) EXPECT_EQ(parse_export_format(name), format) << name;
   EXPECT_FALSE(parse_export_format("JSON").has_value());
   EXPECT_FALSE(parse_export_format("env").has_value());
 }
@@ -125,10 +133,14 @@
 
 TEST(Render, EmptySetIsStillValidInEveryFormat) {
   // JSON and YAML need an explicit "{}": an empty text is no JSON document and reads as null in
-  // YAML. A dotenv file may simply be empty.
+  // YAML. A dotenv or tfvars file may simply be empty, while CSV and TSV keep their header line,
+  // so that a reader still finds the column names.
   EXPECT_EQ(render_export(ExportFormat::Json, {}), "{}\n");
   EXPECT_EQ(render_export(ExportFormat::Yaml, {}), "{}\n");
   EXPECT_EQ(render_export(ExportFormat::Dotenv, {}), "");
+  EXPECT_EQ(render_export(ExportFormat::Tfvars, {}), "");
+  EXPECT_EQ(render_export(ExportFormat::Csv, {}), "name,value\r\n");
+  EXPECT_EQ(render_export(ExportFormat::Tsv, {}), "name\tvalue\r\n");
 }
 
 }  // namespace
